In the sun test that checks the six lens flares against values worked out by hand, each flare's expected position, size and brightness sit in three separate lists matched only by index. Checking or correcting one flare means counting along all three. Make the expected values of one flare readable together, with every value and check kept as it is, so that mistakes are easier to spot.

The expectations for the flares are three arrays of six floats, `position`, `size` and `brightness`, and the loop takes element `i` from each. What describes a single flare is therefore spread over three lines, and only the shared index holds it together. To read the fourth flare I have to count to -0.3, then to 5.2, then to 0.08. A value placed one slot off still compiles, and the failure then appears as an odd mismatch on one or two flares.

The values belong together by flare, so I turn them into one local array of an unnamed struct with the three fields, one row per flare. I keep the extent of 6 explicit, because the loop runs to 6. If a row were ever left out, it would be zero-filled and fail the checks, whereas an array sized from its rows would be read past its end. I also considered moving the per-flare checks into a helper function, but that would put the formulas further from the numbers they explain, and this loop is the place that needs them. The texture assertions after the loop stay as they are. They look at particular flares rather than all six, so a texture column would need either a filler value or expectations that the test does not state today.

The comment above the arrays explains the positions and the sizes at once, so I split it up. The meaning of 1, 0 and -1 goes to the position field, the note on half sides goes to the size field, and the worked centre of the last flare goes directly above its row. Inside the loop a reference to the current row replaces the three index expressions. The loop already has `v` pointing at the flare's first vertex, so the alpha check can read `v[0].color` instead of computing `4 * i` a second time. It is the same vertex.

The first flare shows that nothing moves. Under the present lines, index 0 gives 1.3, 5.2 and 0.06, so the expected centre is (1 + 19.5 * 1.3, 2 + 13 * 1.3, 68) = (26.35, 18.9, 68), the expected side is 10.4, and the expected alpha is 15, cut from 15.3. The first row holds the same three numbers and gives the same results. The last flare has -1.0, 19.5 and 0.04 in both forms, which gives the centre (-18.5, -11, 68), a side of 39 and an alpha of 10.

The fields are still `float`, and the expressions keep their form, so the arithmetic and the truncation to an integer alpha do not change. The tolerances of 1e-3, the `flareCount` assertion and the trace with the flare's index also stay. This is test code with no change in what it demands of `CSunFlare`, so it needs no new case. What matters is that all eighteen numbers arrive in the right row and column.

@@ -98,24 +98,33 @@
     EXPECT_NEAR(sun->screenX, 19.5f * 0.75f * kCot30 / 65, 1e-4);
     EXPECT_NEAR(sun->screenY, 13 * kCot30 / 65, 1e-4);
 
-    // Places on the line through C: 1 is the sun itself, 0 the middle and -1 the mirrored sun. The
-    // last flare is centred on (1 - 19.5, 2 - 13, 68) = (-18.5, -11, 68). The sizes are half
-    // sides, again fractions of 65, so 0.3 gives 19.5.
-    const float position[6] = {1.3f, 1.0f, 0.5f, -0.3f, -0.6f, -1.0f};
-    const float size[6] = {5.2f, 7.8f, 2.6f, 5.2f, 7.8f, 19.5f};
-    const float brightness[6] = {0.06f, 0.04f, 0.1f, 0.08f, 0.04f, 0.04f};
+    // One row for each flare, in the order of flareVertices.
+    const struct {
+        float position; // on the line through C: 1 is the sun itself, 0 the middle, -1 the mirrored sun
+        float size;     // half the side, again a fraction of 65, so 0.3 gives 19.5
+        float brightness;
+    } flares[6] = {
+        {1.3f, 5.2f, 0.06f},
+        {1.0f, 7.8f, 0.04f},
+        {0.5f, 2.6f, 0.1f},
+        {-0.3f, 5.2f, 0.08f},
+        {-0.6f, 7.8f, 0.04f},
+        // Centred on (1 - 19.5, 2 - 13, 68) = (-18.5, -11, 68).
+        {-1.0f, 19.5f, 0.04f},
+    };
     ASSERT_EQ(sun->flareCount, 6);
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         const D3DLVERTEX* v = &sun->flareVertices[4 * i];
-        ExpectNear(Centre(v), {C.x + 19.5f * position[i], C.y + 13 * position[i], C.z});
+        const auto& flare = flares[i];
+        ExpectNear(Centre(v), {C.x + 19.5f * flare.position, C.y + 13 * flare.position, C.z});
         // Half-size along the line and across it.
         const float dx = v[0].x - v[3].x, dy = v[0].y - v[3].y;
-        EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), 2 * size[i], 1e-3);
+        EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), 2 * flare.size, 1e-3);
         EXPECT_NEAR(v[0].z, C.z, 1e-3);
         // Brightness goes into alpha and is cut, not rounded: 255 * 0.06 = 15.3 gives 15.
-        const std::uint32_t a = static_cast<std::uint32_t>(255 * brightness[i]);
-        EXPECT_EQ(sun->flareVertices[4 * i].color >> 24, a);
+        const std::uint32_t a = static_cast<std::uint32_t>(255 * flare.brightness);
+        EXPECT_EQ(v[0].color >> 24, a);
     }
     // Six flares share three textures; the first and the last flare use the same one.
     EXPECT_EQ(sun->flareTexture[0], sun->flareTextures[0]);
